The stream buffer promises that a parser may ask for more bytes in three ways: by returning 0, by accepting a chunk of 0 bytes, or by accepting a chunk longer than what it was offered. The parsers in the record test and in the stuck-source test only ever return 0, so a mistake in handling the other two answers would go unnoticed. Please run both tests with all three answers. The record test should also check that a parser receives its source's context and entry id, and its registration's second word.

The interface of the stream buffer says that a parser answer of 0 bytes, or of more than the parser was offered, counts as "needs more". That leaves a parser three ways of asking for more bytes: return 0, return non-zero with a chunk length of 0, or return non-zero with a length above `available`. The last two deserve a test because a buffer that took them literally would cut an empty chunk or hand out bytes that have not arrived.

The present parsers cover only the first way. `RecordParser` folds three conditions into one `return 0`: fewer than 2 bytes offered, an incomplete record, and a record for another reader. The lambda `never` in the stuck-source test is a bare `return 0`. Neither of them ever sets a length that the buffer would have to refuse.

A second gap sits in the same lines. `RecordParser` leaves its entry id, context and `word2` parameters unnamed, the sources are queued with a null context, and each registration passes 0 as its second word. If the buffer mixed up one of these arguments, the record test could not notice, although a real parser may depend on any of them.

An example shows the difference. Take a record starting {200, 2}, of which 150 bytes have been offered, and the registration whose `word1` is 2. Today the parser returns 0 and leaves `*length` alone. With the new parser, one run still does exactly that, a second returns 1 with a length of 0, and a third returns 1 with a length of 200, which is 50 bytes more than it was offered. Once 200 bytes are there, all three runs return 1 with a length of 200, as today.

For the stuck source, suppose the parser is offered 8192 bytes. `never` returns 0. The replacement returns 0 in one run, 1 with a length of 0 in the next, and 1 with a length of 8193 in the last. The request grows with every offer, so the source can never be satisfied, and the area of 8 * 1024 bytes cannot hold its 64 * 1024 bytes. The outcome should therefore be the same for each answer.

I want both tests to run once per answer, and a value-parameterised fixture fits that best. A loop inside each body would indent everything in it one level deeper and hide the real change. It would also put all the answers under one test name, whereas the parameterised form gives each answer its own name in the output and a fresh `SetUp` and `TearDown`. The fixture derives from `StreamBufferTest`, so the manager, the device and `OpenFile` are available as before.

I also considered queueing three stuck sources one after another on a single reader. That would be shorter, but a later source would then start from whatever state the cancelled one leaves behind, and a failure would be harder to assign to one answer. With a separate test per answer, each run begins with an empty area.

The decision about how to refuse belongs in one small helper, `GiveIncompleteAnswer`, which both parsers call. The caller supplies the excessive length because the two cases differ: the record parser knows the true length of the record from `data[0]`, while the stuck parser takes `available + 1`. In the record parser the helper is reached only when `available < data[0]`, so `data[0]` is always more than what was offered.

The order of the tests in `RecordParser` has to change a little. The size test for 2 bytes stays first, because `data[1]` must not be read beyond the offered bytes. Ownership is tested next, and only then completeness. Otherwise all three registrations would claim a cut record that belongs to just one of them, which is a different situation from a single parser asking for more. Registrations for other readers therefore keep returning 0 in every run.

For the arguments, each source gets a `RecordContext`, which carries the chosen answer into the parser and brings back what the parser saw. The second word becomes 0x100 plus the first, so registration 2 passes 2 and 0x102. A parser that receives the wrong second word refuses the record, and the existing comparison of `got` with `expected` then fails. The context needs no check of its own, because the parser reads its answer from it.

The entry id needs more care. For a file source the parser runs on the drive's worker, so it may be called before `QueueFile` has returned the id to the test. Comparing inside the parser would therefore be a race. I store the id that the parser receives and compare it with `id` after the entry has reached `kEntryFinished`. The fields written by the parser are atomic because the writing thread and the test thread can differ, and that calls for the `<atomic>` header.

The record test could also pass without testing anything new, if no record were ever offered in part. So the parser counts the cut records that belong to its registration, and the test requires at least one. The area of 24 * 1024 + 5 bytes is filled piece by piece and record lengths vary, so records should be cut many times in each run. I require only more than zero, because the exact number depends on how the reads and releases interleave.

Lifetimes matter for the new pointers. The `RecordContext` is declared inside the loop body, so the file run and the memory run each have their own, and it has to stay alive until the reader is destroyed at the end of that pass. In the stuck-source test, `answer` is a local copy of the parameter, because `QueueMemory` takes a non-const `void*` while the parameter itself is const. That copy lives until the test ends, which is after `Destroy`.

What the tests should pin down is that the three answers cannot be told apart from the outside. The records that reach each reader must match the expected bytes, and the entry must finish, whichever way the parser asks for more. The stuck source must still leave the two chunks of the source behind it to be read. Nothing in the buffer itself has to change, since its interface already makes this promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -284,18 +285,65 @@
   return bytes;
 }
 
-// Answers 0 both for a record that is not complete yet and for one meant for another reader. For a
-// record starting {200, 2}, all registrations answer 0 at 150 bytes; at 200 bytes only the one
-// with word1 = 2 accepts it. The size test comes first so that data[1] is not read beyond the
-// offered bytes.
-int32_t RecordParser(const uint8_t* data, uint32_t available, uint32_t, void*, uintptr_t word1, uintptr_t,
-                     uint32_t* length) {
-  if (available < 2 || available < data[0] || data[1] != word1) return 0;
+// The ways in which a parser can say that it needs more bytes. The buffer must treat them alike.
+enum IncompleteAnswer : int32_t {
+  kAnswersNo = 0,       // returns 0
+  kAnswersNoBytes = 1,  // returns non-zero with a length of 0
+  kAnswersTooMany = 2,  // returns non-zero with a length above what was offered
+};
+
+const char* AnswerName(IncompleteAnswer answer) {
+  switch (answer) {
+    case kAnswersNo:
+      return "No";
+    case kAnswersNoBytes:
+      return "NoBytes";
+    case kAnswersTooMany:
+      return "TooMany";
+  }
+  return "Unknown";
+}
+
+// `tooMany` is a length above the number of bytes offered.
+int32_t GiveIncompleteAnswer(IncompleteAnswer answer, uint32_t tooMany, uint32_t* length) {
+  if (answer == kAnswersNo) return 0;
+  *length = answer == kAnswersNoBytes ? 0 : tooMany;
+  return 1;
+}
+
+// The parser context of one source: how to answer for a cut record, and what the parser saw. The
+// latter is atomic because the parser runs on the drive's worker for a file source.
+struct RecordContext {
+  IncompleteAnswer incomplete = kAnswersNo;
+  std::atomic<uint32_t> cutRecords{0};
+  std::atomic<uint32_t> entryId{0};  // as given to the latest call
+};
+
+// The word2 that goes with a registration's word1.
+uintptr_t SecondWord(uintptr_t word1) { return 0x100 + word1; }
+
+// Answers 0 for a record meant for another reader, and as the context says for one of its own that
+// is not complete yet. For a record starting {200, 2}, only the registration with word1 = 2 gives
+// the incomplete answer at 150 bytes, and only that one accepts the record at 200 bytes. The size
+// test comes first so that data[1] is not read beyond the offered bytes.
+int32_t RecordParser(const uint8_t* data, uint32_t available, uint32_t entryId, void* parserContext,
+                     uintptr_t word1, uintptr_t word2, uint32_t* length) {
+  auto* context = static_cast<RecordContext*>(parserContext);
+  context->entryId.store(entryId);
+  if (available < 2 || data[1] != word1 || word2 != SecondWord(word1)) return 0;
+  if (available < data[0]) {
+    context->cutRecords.fetch_add(1);
+    return GiveIncompleteAnswer(context->incomplete, data[0], length);
+  }
   *length = data[0];
   return 1;
 }
 
-TEST_F(StreamBufferTest, RecordsSurviveManyLapsOfTheRing) {
+// Runs each of its tests once per way of asking for more bytes.
+class IncompleteAnswerTest : public StreamBufferTest,
+                             public ::testing::WithParamInterface<IncompleteAnswer> {};
+
+TEST_P(IncompleteAnswerTest, RecordsSurviveManyLapsOfTheRing) {
   TempDir dir;
   std::vector<std::vector<uint8_t>> expected;
   const std::vector<uint8_t> records = MakeRecords(3000, &expected);  // about 390 KB
@@ -309,16 +357,21 @@
     readers[1] = StreamBuffer::Make(area.data(), static_cast<uint32_t>(area.size()), 2048);
     readers[2] = StreamBuffer::AddReader(readers[1]);
     readers[3] = StreamBuffer::AddReader(readers[1]);
-    // Registration i hands its number to the parser as word1 and sends what it accepts to reader
-    // i.
-    for (int i = 1; i <= 3; ++i) StreamBuffer::AddParser(readers[1], static_cast<uintptr_t>(i), 0, i);
+    // Registration i hands its number to the parser as word1, with the matching word2, and sends
+    // what it accepts to reader i.
+    for (int i = 1; i <= 3; ++i) {
+      const uintptr_t word1 = static_cast<uintptr_t>(i);
+      StreamBuffer::AddParser(readers[1], word1, SecondWord(word1), i);
+    }
+    RecordContext context;
+    context.incomplete = GetParam();
     uint32_t id;
     if (fromMemory) {
-      id = StreamBuffer::QueueMemory(readers[1], records.data(), records.size(), RecordParser, nullptr);
+      id = StreamBuffer::QueueMemory(readers[1], records.data(), records.size(), RecordParser, &context);
     } else {
       File* file = OpenFile(dir.GamePath("records.bin"));
       ASSERT_NE(file, nullptr);
-      id = StreamBuffer::QueueFile(readers[1], file, 0, RecordParser, nullptr);
+      id = StreamBuffer::QueueFile(readers[1], file, 0, RecordParser, &context);
     }
     ASSERT_NE(id, 0u);
     std::vector<std::vector<uint8_t>> got(4);
@@ -344,6 +397,9 @@
     }
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(got[i] == expected[i]) << "reader " << i;
     EXPECT_TRUE(Eventually([&] { return StreamBuffer::GetEntryState(readers[1], id) == kEntryFinished; }));
+    // Compared only here, because the worker may call the parser before QueueFile has returned.
+    EXPECT_EQ(context.entryId.load(), id);
+    EXPECT_GT(context.cutRecords.load(), 0u) << "no record was offered in part";
     StreamBuffer::Destroy(readers[1]);
   }
 }
@@ -352,16 +408,19 @@
 // The sink is a plain function without a context argument, so the captured lines go to a global.
 void CaptureReport(const char* line) { gReports.emplace_back(line); }
 
-TEST_F(StreamBufferTest, AParserThatNeedsMoreThanTheAreaIsCancelled) {
+TEST_P(IncompleteAnswerTest, AParserThatNeedsMoreThanTheAreaIsCancelled) {
   gReports.clear();
   SetReportSink(CaptureReport);
   std::vector<uint8_t> area(8 * 1024);
   StreamBufferReader* reader = StreamBuffer::Make(area.data(), static_cast<uint32_t>(area.size()), 2048);
   std::vector<uint8_t> big(64 * 1024, 7);
-  auto never = [](const uint8_t*, uint32_t, uint32_t, void*, uintptr_t, uintptr_t, uint32_t*) -> int32_t {
-    return 0;
+  // Never satisfied: however much it is offered, the longest answer asks for one byte more.
+  auto never = [](const uint8_t*, uint32_t available, uint32_t, void* context, uintptr_t, uintptr_t,
+                  uint32_t* length) -> int32_t {
+    return GiveIncompleteAnswer(*static_cast<IncompleteAnswer*>(context), available + 1, length);
   };
-  const uint32_t stuck = StreamBuffer::QueueMemory(reader, big.data(), big.size(), never, nullptr);
+  IncompleteAnswer answer = GetParam();  // a copy, since the parser context is not const
+  const uint32_t stuck = StreamBuffer::QueueMemory(reader, big.data(), big.size(), never, &answer);
   std::vector<uint8_t> small(4096, 1);
   const uint32_t fine = StreamBuffer::QueueMemory(reader, small.data(), small.size(), nullptr, nullptr);
   // No polling is needed: memory sources are parsed on the queuing thread, so both have settled by
@@ -385,5 +444,11 @@
   SetReportSink(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllAnswers, IncompleteAnswerTest,
+                         ::testing::Values(kAnswersNo, kAnswersNoBytes, kAnswersTooMany),
+                         [](const ::testing::TestParamInfo<IncompleteAnswer>& test) {
+                           return std::string(AnswerName(test.param));
+                         });
+
 }  // namespace
 }  // namespace qn::core::filesystem
